When the on-board low-level client accepts a connect, nothing in the log says whether its worker starts at once or waits for an older worker to finish. Both cases return true, so a slow reconnect is hard to explain from the log. Please have the log show which connection starts a worker, which one waits and for whom, and the observed rate and lease in force.

connectNow has two successful outcomes that the caller can't tell apart. If working_ is null or finished, next is set and startWorker runs. Otherwise next stays null, and the function returns true without a thread being made, leaving the start to finishWorker. Neither path logs anything here. startWorker is just as quiet when it succeeds, because its comment promises a log line for what goes wrong. After a quick disconnect and connect, the client can therefore sit in its connecting state for as long as the older worker needs, and the log doesn't say why.

I want one line for the wait and one for the start. The start line belongs in startWorker, because immediate and deferred starts both go through it, and a line in connectNow would miss the deferred ones. The wait line belongs in connectNow, where the older connection is already held in former. A new local, waiting, keeps the new connection, so its number and settings can be read after the lock is released. Logging must stay outside lifecycleLock_, since the class allows no lock to be held across a logger callback. The fields I print are const members of SessionWish, so reading them unlocked is safe.

I put the start line before createThread, inside the create lambda. That way it precedes anything the new worker logs. It also keeps an older worker that starts its successor from logging this line after the successor is already running. If the system then refuses the thread, the start line is followed by the existing failure handling, so the failure can be matched to a connection number. Because the lambda runs inside guarded, an exception from the log call would be treated as a failed start rather than escape from startWorker.

Take connect(500, 3000) as connection 1, then disconnect from a callback, then connect(500, 3000) again while the first worker is unfinished. Today the second call returns true and these paths log nothing. With the change, connection 1 logs that it starts its worker with 500 Hz and 3000 ms. The second call logs that connection 2 waits for the worker of connection 1, and connection 2 logs its own start when its turn comes. The lease printed is the one stored in the wish, so a caller who passes 0 sees the default of 60000 ms rather than 0. Connection numbers are 64-bit, so I use PRIu64 from cinttypes.

One ordering quirk remains: the older worker may finish between the unlock and the wait line, so the start line of connection 2 can come first. The numbers still make the sequence readable, and holding the lock to prevent it would break the locking rule. A test should pin down that a plain connect logs a start and no wait, and that a connect behind an unfinished worker logs both numbers and still returns true. It should not depend on the order of the wait line and the deferred start.

@@ -10,6 +10,7 @@
 #include "lowlevel/LocalLowLevelClientImpl.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <mutex>
 #include <utility>
 
@@ -92,6 +93,7 @@
   if (!rpc_.renewMotionClient()) return failConnect("motionServer rpc client unavailable");
   ConnectionPtr former;  // so that its thread object doesn't end under the lock
   ConnectionPtr next;    // whose worker is to be started now
+  ConnectionPtr waiting;  // or the new connection, when former's worker is unfinished
   {
     const Lock lock(lifecycleLock_);
     if (status_.state() != lowlevel::kDisconnected) return true;
@@ -105,10 +107,23 @@
     // The worker starts now only if no worker ever ran or the last one has finished. For example,
     // a connect, a disconnect and a quick second connect leave working_ unfinished: next stays
     // null, connect returns true, and finishWorker starts the new worker.
-    if (working_ == nullptr || working_->finished) next = working_ = current_;
-  }
-  // When the start is deferred to finishWorker, true is returned without a thread being made.
-  return next == nullptr || startWorker(next);
+    if (working_ == nullptr || working_->finished) {
+      next = working_ = current_;
+    } else {
+      waiting = current_;
+    }
+  }
+  if (waiting != nullptr) {
+    // The start is deferred to finishWorker: true is returned without a thread being made. When
+    // the older worker finishes just now, the line of that start may come before this one.
+    const lowlevel::SessionWish& wish = waiting->wish;
+    MOTION_LOG(kUnit, level::kInfo,
+               "local low level client connection %" PRIu64
+               " (observed %u Hz, lease %u ms) waits for the worker of connection %" PRIu64,
+               wish.connection, wish.observedHz, wish.leaseTimeoutMs, former->wish.connection);
+    return true;
+  }
+  return startWorker(next);
 }
 
 /// Gives false.
@@ -118,11 +133,19 @@
   return false;
 }
 
-/// Of working_, by who made it that, without the lock (what goes wrong is logged). False: the
-/// system has no thread, and the connection is over.
+/// Of working_, by who made it that, without the lock (the start is logged, and what goes wrong).
+/// False: the system has no thread, and the connection is over.
 bool LocalLowLevelClientImpl::startWorker(const ConnectionPtr& connection) {
   *connection->start = {shared_from_this(), connection};
-  const auto create = [&] { return connection->worker.createThread(); };
+  const auto create = [&] {
+    // Logged before the thread is made, so that the line comes ahead of the worker's own.
+    const lowlevel::SessionWish& wish = connection->wish;
+    MOTION_LOG(kUnit, level::kInfo,
+               "local low level client connection %" PRIu64
+               " starts its worker: observed %u Hz, lease %u ms",
+               wish.connection, wish.observedHz, wish.leaseTimeoutMs);
+    return connection->worker.createThread();
+  };
   // guarded gives false both when createThread fails and when it throws.
   if (guarded("low level worker's start", create, false)) return true;
   *connection->start = {};
